The suite says it exercises the record holders, but only the SQL holder has cases of its own. The file holder is touched just as a step of copying an old record into the table, and the browser build's holder is not touched at all. Please cover both directly: what the file holder writes and reads, what it does with partial, missing and unreadable files, and that the browser holder stores nothing. Also pin down what happens when an old record file cannot be parsed while it is being copied, because that decides what a player has after an upgrade.

The header comment promises that the suite exercises the record holders, and persistent_data.h has three of them: SqlitePersistentData, AtomicFilePersistentData and WebGLPersistentData. The cases obtain their holder from PersistentData<Counters>::Create, which always returns the SQL one. The file holder therefore runs only inside MigrateToSql, and the browser holder does not run at all.

The file holder matters more than its indirect use suggests. It is the only reader of records that an older version left as JSON files, so a mistake in its Load loses a player's counters at the upgrade. The existing old-file case covers the good path: a file with sessionCount 7 and totalPlaytimeSeconds 70 is copied, and sessionCount comes back as 7. It does not say what a bad file does.

For a bad file the header gives a definite answer. AtomicFilePersistentData::Load catches the parse error, logs a warning that starts with "Failed to load persistent data path " and the path, and leaves its data at the defaults. MigrateToSql then passes that data to the target and writes it. The table ends up with a row of zeros, and because a row now exists, a later Create does not look at the file again.

That behaviour is worth stating in a case because it is easy to change by accident. With the text "{not json" at trk/sessionTracker, I expect one row whose value is {"sessionCount":0,"totalPlaytimeSeconds":0}, and one warning even after a second Create. I also check that the file still holds "{not json", since that file is then the only copy of whatever the player had. If someone later skips the write after a failed load, the row check fails and the decision becomes deliberate.

The existing old-file case builds its folder, path and text by hand, and the new cases need the same preparation. I put it into a fixture helper, RecordFile, which takes the record's name and text and returns the path. The old-file case uses it too. Its path and text stay the same, so it still tests the same input and its checks are untouched.

The warning prefix is in a similar position. The case about the broken value spells it out, and two more cases now need it. A small static helper, LoadWarning, builds the prefix from the path, including the space that precedes the reason. For app + "/trk/broken" it yields exactly the string that the present check passes to rfind, so that check keeps its strength. I compare only the prefix because the reason after it comes from the JSON code and is not this suite's concern.

For the file holder itself, the first question is what lands on disk. I write 5 and 50 through it and compare the whole text with {"sessionCount":5,"totalPlaytimeSeconds":50}. Comparing text rather than only loading it back catches a change of field names or order that a round trip would hide. The Describe function of Counters fixes both, and the other cases already rely on that.

At that point no database should exist, because the file holder does not go through SqlitePersistentDataStore. I check that trk_pd.db is absent from the application folder before anything calls Create. The order is important here: Create asks the store whether the key has a value, which opens the database, so the same check placed later would fail for a good reason.

The same case then continues with Create on the same path and expects 5 and 50 from the table. This is the real upgrade sequence, with the file produced by the file holder instead of by a handwritten string. Afterwards the SQL holder writes 6, and a fresh file holder must still read 5. That shows that the copy goes one way and that the file is not kept in step with the table.

The second question is how Load treats a record that already has values in memory. The holder assigns the result of JSON::Deserialize<T>, so a successful load replaces the whole record. With totalPlaytimeSeconds set to 70 in memory and a file containing only {"sessionCount":7}, the result is 7 and 0. If Load were changed to fill the existing object, the result would be 7 and 70, and the case would fail.

When nothing can be read, the opposite holds: the record keeps its values. I use nonzero numbers for this, because a holder that resets itself to zero could not be told apart from an untouched one. A missing file leaves a sessionCount of 3 alone, and an unreadable file leaves 4 alone and logs one warning. For the missing file I check only the value. Whether AtomicFile logs anything of its own for an absent file still has to be checked, and I do not want to assert it on a guess.

The browser holder needs only a short case. Its Load and Write have empty bodies, so a value of 3 survives both calls, a fresh holder starts at 0 after Load, and no trk_pd.db appears. The value that survives in memory is worth checking together with the fresh holder: the first shows that Load does not clear the record during a session, and the second shows that nothing carries over to another holder.

I considered turning the holders into one parameterized suite that runs the same steps for each. They agree on too little for that. The SQL holder cuts its key and keeps unreadable text in a second row, the file holder does neither, and the browser holder has no path. The shared part would be a single round trip, while the differences are what deserve checks, so separate cases in the existing StoreTest fixture read better. The fixture also supplies the temporary root and closes the store around every case.

I leave out a failing write through the file holder. Provoking it would depend on how AtomicFile treats a missing folder or a directory at the target path, and persistent_data.h does not settle that. Everything I do assert follows from the holders' own bodies and from the use of plain files that the old-file case already makes. The header comment gets a sentence saying that the file holder's output is read as text, because it describes how the cases check their results and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * a temporary data root. Cases write through a holder or the store, then check by loading into a
  * fresh holder or by reading the table over a separate connection. The store's handle is static,
  * so the fixture closes it before and after each case. Where warnings matter, a recorder is set up
- * before the call that logs them.
+ * before the call that logs them. What the file holder writes is read back as plain text, and it and
+ * the browser build's holder are also checked to leave no database behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   // A handle left open by an earlier test would still belong to that test's folder.
   StoreTest() { SqlitePersistentDataStore::Close(); }
   ~StoreTest() override { SqlitePersistentDataStore::Close(); }
+
+  // Leaves a record file of its own, as an older version did; returns the record's path.
+  std::string RecordFile(const std::string& name, const std::string& text) {
+    engine::CreateDirectory(app + "/trk");
+    const std::string path = app + "/trk/" + name;
+    engine::WriteAllText(path, text);
+    return path;
+  }
+
+  // The start of the warning about a record that did not load; the reason follows it.
+  static std::string LoadWarning(const std::string& path) {
+    return "Failed to load persistent data path " + path + " ";
+  }
 
   std::vector<PersistentDataValue> Rows(const std::string& path) {
     // Reads the file over its own connection, so the rows seen are those really written and not
@@ -108,9 +122,7 @@
 }
 
 TEST_F(StoreTest, AnOldRecordFileIsCopiedIntoTheTableOnceAndNotReadAgain) {
-  const std::string path = app + "/trk/sessionTracker";
-  engine::CreateDirectory(app + "/trk");
-  engine::WriteAllText(path, "{\"sessionCount\":7,\"totalPlaytimeSeconds\":70}");
+  const std::string path = RecordFile("sessionTracker", "{\"sessionCount\":7,\"totalPlaytimeSeconds\":70}");
   // Create itself copies the file into the table, so the Load that follows already reads the 7
   // from there.
   auto first = PersistentData<Counters>::Create(path);
@@ -125,6 +137,25 @@
   EXPECT_EQ(second->data().sessionCount, 7);
 }
 
+TEST_F(StoreTest, AnUnreadableRecordFileWarnsOnceAndGivesARowOfDefaults) {
+  const std::string path = RecordFile("sessionTracker", "{not json");
+  ServiceLogRecorder log;
+  auto first = PersistentData<Counters>::Create(path);
+  first->Load();
+  EXPECT_EQ(first->data().sessionCount, 0);
+  auto rows = Rows(SqlitePersistentDataStore::DBPath());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Key, "trk/sessionTracker");
+  EXPECT_EQ(rows[0].Value, "{\"sessionCount\":0,\"totalPlaytimeSeconds\":0}");
+  // The row of defaults keeps the second Create from reading the file and warning again.
+  auto second = PersistentData<Counters>::Create(path);
+  auto warnings = log.Lines(Utilities::SeverityId::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind(LoadWarning(path), 0), 0u) << warnings[0];
+  // The file is the one place that still has the old text.
+  EXPECT_EQ(engine::ReadAllText(path), "{not json");
+}
+
 TEST_F(StoreTest, EmptyOrUnreadableValuesLeaveTheRecordAtItsDefaults) {
   ServiceLogRecorder log;
   // These keys are already in cut form and equal what the two paths below are cut to.
@@ -140,7 +171,7 @@
   // Only the broken value warns: an empty one is skipped before parsing, which is also why no
   // ".unreadable" row exists for it at the end.
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("Failed to load persistent data path " + app + "/trk/broken ", 0), 0u) << warnings[0];
+  EXPECT_EQ(warnings[0].rfind(LoadWarning(app + "/trk/broken"), 0), 0u) << warnings[0];
 
   // The unreadable text outlives the fresh record that replaces it.
   broken->data().sessionCount = 1;
@@ -186,6 +217,64 @@
   EXPECT_EQ(Rows(app + "/trk_pd.db").size(), 1u);
 }
 
+TEST_F(StoreTest, ARecordTheFileHolderWroteStaysOutOfTheTableUntilCreateCopiesIt) {
+  const std::string path = app + "/trk/sessionTracker";
+  engine::CreateDirectory(app + "/trk");
+  AtomicFilePersistentData<Counters> file(path);
+  file.data().sessionCount = 5;
+  file.data().totalPlaytimeSeconds = 50;
+  file.Write();
+  EXPECT_EQ(engine::ReadAllText(path), "{\"sessionCount\":5,\"totalPlaytimeSeconds\":50}");
+  // Checked before Create, whose look for a row opens the database.
+  EXPECT_FALSE(engine::FileExists(app + "/trk_pd.db"));
+
+  auto holder = PersistentData<Counters>::Create(path);
+  holder->Load();
+  EXPECT_EQ(holder->data().sessionCount, 5);
+  EXPECT_EQ(holder->data().totalPlaytimeSeconds, 50);
+  // The copy goes one way: what the SQL holder writes does not reach the file.
+  holder->data().sessionCount = 6;
+  holder->Write();
+  AtomicFilePersistentData<Counters> again(path);
+  again.Load();
+  EXPECT_EQ(again.data().sessionCount, 5);
+}
+
+TEST_F(StoreTest, TheFileHolderReplacesTheWholeRecordOrLeavesItAlone) {
+  // A field the text lacks gets its default, not the value that was in memory.
+  AtomicFilePersistentData<Counters> partial(RecordFile("partial", "{\"sessionCount\":7}"));
+  partial.data().totalPlaytimeSeconds = 70;
+  partial.Load();
+  EXPECT_EQ(partial.data().sessionCount, 7);
+  EXPECT_EQ(partial.data().totalPlaytimeSeconds, 0);
+
+  AtomicFilePersistentData<Counters> missing(app + "/trk/missing");
+  missing.data().sessionCount = 3;
+  missing.Load();
+  EXPECT_EQ(missing.data().sessionCount, 3);
+
+  AtomicFilePersistentData<Counters> broken(RecordFile("broken", "{not json"));
+  broken.data().sessionCount = 4;
+  ServiceLogRecorder log;
+  broken.Load();
+  EXPECT_EQ(broken.data().sessionCount, 4);
+  auto warnings = log.Lines(Utilities::SeverityId::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind(LoadWarning(broken.path()), 0), 0u) << warnings[0];
+}
+
+TEST_F(StoreTest, TheBrowserHolderKeepsItsRecordInMemoryAlone) {
+  WebGLPersistentData<Counters> holder;
+  holder.data().sessionCount = 3;
+  holder.Write();
+  holder.Load();
+  EXPECT_EQ(holder.data().sessionCount, 3);
+  WebGLPersistentData<Counters> fresh;
+  fresh.Load();
+  EXPECT_EQ(fresh.data().sessionCount, 0);
+  EXPECT_FALSE(engine::FileExists(app + "/trk_pd.db"));
+}
+
 // Covers a long path, whose leading slash adds an empty first part that is cut away, and keys of
 // two parts and one part, which stay whole.
 TEST(TruncateFilePathKey, KeepsTheLastTwoComponents) {
